The command-tail tests say the dialog runs as ever under the display switches, yet each of their runs presses Esc at the first question. If /LCD or /lcdoff disturbed the later questions, or the copying after them, these tests would still pass. I want them to also cover whole 360K passes with the display setting switched on, switched off and already on in ZO.INI, making an image in each case and writing one back under both switches. They should check the questions, the final message, the copied data and the saved setting. The present Esc cases must stay.

The comment above SwitchCase makes two claims: the switches reach the configuration file and pick the glyphs, and the dialog runs as ever. The first is tested through settingBefore, settingAfter and glyphRows. The second has almost nothing behind it, because the configuration is built with the fixed key string "{Esc}". The program therefore leaves at the type question, and the only check on the dialog is that row 5 reads "Operation completed."

The case " /LCD" with 0 before and 1 after shows the gap. Today it sends one key, finds the message on row 5 and then looks at ZO.INI. A fault that a switch caused in the direction question, the drive question or the sector transfers would go unnoticed. So would a pass that rewrote the 23-byte record, since no pass happens before the record is read back.

I want each case to be able to ask for a pass, so I give SwitchCase one more member, direction. It is 'i' for making an image, 'r' for writing one back, and 0 for Esc at once. Its default of 0 leaves the five present cases as they are written, and they still send "{Esc}". A raw key string per case would also work, but the test would then have to be told separately which way the data moves. With the direction it can choose the keys, the expected data and the firmware function itself, and DialogKeys already turns a type and a direction into the answers. A second parameterised test would repeat the ZO.INI setup and its checks, which are exactly what I want to hold after a pass as well.

For the data I rely on what the shared helpers promise: Machine puts a floppy of the given type in drive A: with a seed 1 pattern, and Pattern gives different blocks for different seeds. When an image is made, both the floppy and the image should end up with the seed 1 pattern. When one is written back, I store a seed 3 image first, and both should end up with seed 3. One value, data, therefore describes both sides after either pass. It also describes the untouched floppy after Esc, so the drive comparison can run in every case. Since the two seeds differ, a write-back that transferred nothing would leave seed 1 on the floppy and fail.

Take " /LCD", 0, 1, 18 with 'i'. The answers choose 360K, image and drive A:, and the program should read 720 sectors with function 02h. The image must then equal the floppy's 368640 bytes, and record[16] must be 1 afterwards. With 'r' the same tail should give 720 transfers of function 03h, and the floppy must match the image stored beforehand. Under the present lines neither run can be expressed, because the keys are fixed.

The screen checks have to follow the direction. After Esc the message belongs on row 5, so that expectation stays in the Esc branch, and I add there that no image file exists. In a pass, row 5 holds the direction question, so I check all three questions on rows 4 to 6 and require the final message somewhere below row 6. I don't fix its exact row, because that depends on how much progress the pass prints, which is not this test's concern.

I use only 360K passes. They are the shortest of the four types, and they probably leave the questions on the screen, while a longer pass may scroll them away. The drive is a 360K one too, so the whole medium is copied and the comparison needs no mapping between geometries.

Five more cases seem enough: " /LCD" and " /lcdoff" in both directions, and an empty tail with the setting already 7, making an image. The last one shows that a stored setting survives a pass when no switch is given. The existing checks on the record and the glyphs then apply to these cases as they do to the Esc ones, so the saved byte is pinned after real work and not only after an immediate exit. The comment above the struct should name both ways the dialog can go.

@@ -145,12 +145,14 @@
 namespace {
 
 // The display switches of the command tail reach the configuration file in
-// the program's folder and pick the glyphs; the dialog runs as ever.
+// the program's folder and pick the glyphs; the dialog runs as ever, whether
+// Esc ends it at the first question or its answers start a 360K pass.
 struct SwitchCase {
   const char *tail;
   uint8_t settingBefore;
   uint8_t settingAfter;
   uint8_t glyphRows;
+  char direction = 0;  // 'i' or 'r': a whole pass; 0: Esc at once
 };
 
 class CommandTail : public ::testing::TestWithParam<SwitchCase> {};
@@ -161,13 +163,35 @@
   Bytes record = Pattern(23, 4);
   record[16] = c.settingBefore;
   folder.Write("ZO.INI", record);
-  vpc::Config config = Machine(folder, Types[0], "{Esc}");
+  // The floppy's pattern, or the image's when it is written back: after a
+  // pass both sides hold it.
+  const Bytes data = Pattern(Types[0].Bytes(), c.direction == 'r' ? 3 : 1);
+  if (c.direction == 'r') folder.WriteImage(data);
+  vpc::Config config = Machine(
+      folder, Types[0],
+      c.direction ? DialogKeys(Types[0], c.direction) : "{Esc}");
   config.programPath = "C:\\FLPIMAGE.COM";
   config.commandTail = c.tail;
   const harness::Result r = harness::Run(config);
   ASSERT_EQ(r.failure, "");
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.Row(5), "Operation completed.");
+  EXPECT_TRUE(r.drive(0) == data);
+  if (c.direction == 0) {
+    EXPECT_EQ(r.Row(5), "Operation completed.");
+    EXPECT_FALSE(folder.HasImage());
+  } else {
+    // The questions stand above the pass, the message below them.
+    EXPECT_EQ(r.Row(4),
+              "Choose floppy type from 360K [1], 720K [2], 1.2M [3], "
+              "1.44M [4]:");
+    EXPECT_EQ(r.Row(5),
+              "Produce (I)mage of floppy or (R)econstruct from image? [I/R]");
+    EXPECT_EQ(r.Row(6), "In which drive is the source (or target)? [A/B]");
+    EXPECT_GT(RowOf(r, "Operation completed."), 6);
+    EXPECT_EQ(FloppyTransfers(r, c.direction == 'i' ? 0x02 : 0x03).size(),
+              Types[0].Blocks());
+    EXPECT_TRUE(folder.ReadImage() == data);
+  }
   const Bytes after = folder.Read("ZO.INI");
   ASSERT_EQ(after.size(), 23u);
   record[16] = c.settingAfter;
@@ -182,7 +206,13 @@
     ::testing::Values(SwitchCase{"", 0, 0, 16}, SwitchCase{"", 7, 7, 18},
                       SwitchCase{" /LCD", 0, 1, 18},
                       SwitchCase{" /lcdoff", 7, 0, 16},
-                      SwitchCase{" /LCDOFF /lcd", 0, 1, 18}));
+                      SwitchCase{" /LCDOFF /lcd", 0, 1, 18},
+                      // Whole passes, making an image and writing it back.
+                      SwitchCase{"", 7, 7, 18, 'i'},
+                      SwitchCase{" /LCD", 0, 1, 18, 'i'},
+                      SwitchCase{" /LCD", 0, 1, 18, 'r'},
+                      SwitchCase{" /lcdoff", 7, 0, 16, 'i'},
+                      SwitchCase{" /lcdoff", 7, 0, 16, 'r'}));
 
 }  // namespace
 }  // namespace floppy_test
